The quit tests leave three gaps. The push options test ends the app only through the driver's quit, so an app that hangs on Ctrl+C or a closing terminal while the relay holds that request would pass. No test ends the app while a resend is itself uploading. And the relay is read only after a successful resend, so a video that had already reached the coach would not show up at that moment. Cover the interrupt and terminate signals for push options, an end during the resend, and the coach having received nothing before a resend goes through.

The upload test already distinguishes the ways an app can end. It sends the driver's quit when `GetParam().signal` is 0, and otherwise it sends the signal to the process. The push options test does not: it is a `TEST_F` that writes `quit`, closes the input and expects exit code 0. The signals matter just as much there, because a request held by the relay can block a shutdown whichever way the shutdown begins.

The upload test also follows one sequence only: send, end, start, resend, success. The resend is the step where the message is uploading for a second time, and an end at that point goes unchecked. A person who restarts on a bad connection, taps the mark and gives up again is a likely case, so I want it pinned down.

The third gap is about what the coach receives. `coachsMessages()` is called once, at the very end, and is expected to give one entry of type 3. That proves one video in total, but not when it arrived. If the app announced the message before its upload was answered, and the relay then recognised the resend as the same message, the final list would still be `{"3"}`. Reading the relay between the first end and the next start closes that gap.

An expectation of an empty list is weaker than it looks, though. `coachsMessages()` builds its list from `poll.body` without asking whether the login or the poll succeeded. A refused login gives a body without entries, so the function would return an empty vector and the new expectation would pass for the wrong reason. I therefore check `chat.ok()` and `poll.ok()` inside the helper. Where the list has to be `{"3"}` a failed poll already shows up, but where it has to be empty these two checks carry the meaning.

Reading twice also raises the question of the coach's session. The relay can end a session when the same user logs in elsewhere, and I do not want the second reading to depend on how it treats a session left open by the first. Calling `link.logoff(token)` after the poll leaves the coach logged off between readings, as he is before the first one. Nothing is queued for him at the early reading, so a logoff there has nothing to lose. I do not assert on the logoff's own answer, since that is not what these tests are about.

For the endings I give the fixture `endApp`, which takes the process and a bound, ends the app as the parameter says and returns what `waitForExit` returns. The expected code moves to `Ending::exitCode()`. The alternative is to copy the `if` on the signal into the push options test and into the new resend test. That would leave the same branch and the same `128 + signal` arithmetic in three tests, where they could drift apart.

The bounds stay with the callers, because they mean different things. The upload tests allow `kBound`. The push options test has to stay at 8 seconds: its comment explains that the relay's time-out is 15 seconds, so a longer bound could let an app that merely waits for the time-out pass. With `endApp(*person, 8)` that property now holds for each of the three endings. The held replies are still released before the assertion, as they are today.

Take SIGTERM, which is 15, while the push options are held. Under the present lines that input never occurs: the test writes `quit`, and the only code it accepts is 0. Under the new lines the app gets the signal, has 8 seconds to end, and must give 128 + 15, that is 143. SIGINT gives 130 in the same way, and the driver's quit still has to give 0. The upload test already demands these codes for the same signals, so I expect the push options case to meet them, although the shutdown code itself is not something these tests spell out.

The resend test needs to know that a second upload has begun. `waitForOne` is satisfied by any count above 0, so after the first upload it would return at once. Waiting for a count of 2 is tempting but fragile, because one send may well make more than one upload, for example a thumbnail beside the file. Instead `StalledUploads` gets `forget()`, which sets the count back to 0 under the mutex once the first app has ended. After the tap, `waitForOne(60)` then waits for something sent later.

There is a small race here: a request that arrived whole just before the process ended could be counted after `forget()`. The test would then end the second app slightly earlier than intended. The outcome it checks, a failed video with its mark on the next start, is the same in that case, so the race cannot cause a false failure.

The steps in the chat are shared as well. `tapResendMark` holds the look for the video cell together with `messageSendFail.png`, the search for the mark and the tap. `expectResendGoesOut` holds the look for the same cell without the mark and without an `ActivityIndicatorView`. Both keep the present seconds, 15 and 30, and the present failure texts. They are free functions beside `resendMarkIn`, which `tapResendMark` builds on, and so the tap is written to the process directly instead of going through the fixture's `say`.

Since `tapResendMark` and `endWhileUploading` use fatal assertions, a failure inside them only leaves the helper. The tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing mark still stops the test where it does now, instead of going on to a tap that never happened. `expectResendGoesOut` needs no wrapper, because the present check on the sent video is not fatal either.

In the new case the mark has to be there on the third start whichever way the app stores a resend. If the stored message stays failed until the upload is done, the mark is simply still there. If it is stored as being sent, the start has to turn it into a failed one, which the existing test already requires after a first send. The coach's list is read after the second end and must be empty, and after the resend that goes through it must be `{"3"}`.

Finally, the push options test becomes a `TEST_P` with its own instantiation over `kEndings`. This requires its fixture to carry an `Ending`, which it probably inherits from the upload fixture. Its full name gains the `Endings/` prefix and the ending's name as a suffix, so a test filter that spells out the old full name would have to be adapted. The cost is a few more runs of the real app, which seems acceptable for behaviour that only a real process can show.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,8 @@
 struct Ending {
     const char* name;
     int signal; // 0: the driver's quit
+    // What the app's process gives once it ended that way.
+    int exitCode() const { return signal == 0 ? 0 : 128 + signal; }
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -57,6 +60,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return count_ > 0; });
     }
+    // Forgets the ones sent so far: waitForOne waits for a later one.
+    void forget()
+    {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
     // From now on the relay takes them as it does.
     void pass()
     {
@@ -91,7 +100,26 @@
         for (const auto& line : lines)
             ASSERT_TRUE(app.writeLine(line)) << line;
     }
+    // Ends the app as the test's parameter says: its exit code, none when the bound passes first.
+    std::optional<int> endApp(ChildProcess& app, double bound)
+    {
+        if (GetParam().signal == 0) {
+            say(app, {"quit"});
+            app.closeInput();
+        } else {
+            ::kill(app.pid(), GetParam().signal);
+        }
+        return app.waitForExit(bound);
+    }
+    // The same while the relay holds an upload, which the app must not wait for.
+    void endWhileUploading(ChildProcess& app)
+    {
+        const auto code = endApp(app, kBound);
+        ASSERT_TRUE(code) << "the app waited for its upload";
+        EXPECT_EQ(*code, GetParam().exitCode()) << app.errors();
+    }
     // The relay's entries for 李师傅, read as his app would.
+    // The coach logs off afterwards, so that a test may read them again.
     std::vector<std::string> coachsMessages()
     {
         const Json data =
@@ -102,7 +130,12 @@
         const platform::ChatRelayLink link(server_.baseUrl());
         const auto chat =
             link.login(userId, platform::md5Hex(userId), platform::stringValue(platform::valueForKey(login, "accessToken")));
-        const auto poll = link.poll(platform::stringValue(platform::valueForKey(chat.body, "token")), 0, 0, nullptr);
+        // Without these a refused coach would read as one who got nothing.
+        EXPECT_TRUE(chat.ok()) << "the coach logs in at the relay";
+        const std::string token = platform::stringValue(platform::valueForKey(chat.body, "token"));
+        const auto poll = link.poll(token, 0, 0, nullptr);
+        EXPECT_TRUE(poll.ok()) << "the coach reads his entries";
+        link.logoff(token);
         std::vector<std::string> kinds;
         for (const auto& entry : platform::valueForKey(poll.body, "entries")) {
             const Json& body =
@@ -123,6 +156,31 @@
     return centreOfView(screen, mark);
 }
 
+// Waits until the open chat shows the video failed, and taps its resend mark.
+void tapResendMark(ChildProcess& person)
+{
+    const auto shown = lookUntil(person, 15, kBound, [](const std::string& screen) {
+        return screen.find("reuse=\"MessageCellSenderVideo\"") != std::string::npos &&
+               screen.find("background=messageSendFail.png") != std::string::npos;
+    });
+    ASSERT_TRUE(shown) << "the video shows failed with its resend mark";
+    const auto mark = resendMarkIn(*shown);
+    ASSERT_TRUE(mark) << *shown;
+    ASSERT_TRUE(person.writeLine("tap " + std::to_string(mark->first) + "," + std::to_string(mark->second)));
+}
+
+// The open chat comes to show the video sent: no resend mark, and nothing under way.
+void expectResendGoesOut(ChildProcess& person)
+{
+    const auto sent = lookUntil(person, 30, kBound, [](const std::string& screen) {
+        return screen.find("reuse=\"MessageCellSenderVideo\"") != std::string::npos &&
+               screen.find("background=messageSendFail.png") == std::string::npos &&
+               screen.find("ActivityIndicatorView") == std::string::npos;
+    });
+    const std::string output = person.output();
+    EXPECT_TRUE(sent) << "the resend went out: " << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+}
+
 const Ending kEndings[] = {{"Quit", 0}, {"Interrupt", SIGINT}, {"Terminate", SIGTERM}};
 
 } // namespace
@@ -137,40 +195,48 @@
     say(*person, {"tap #10", "tap 50,470", "tap 发消息", "tap 349,644", "tap 230,622", "pick 太极示范"});
     // The movie exports first, a few seconds of the app's own.
     ASSERT_TRUE(uploads.waitForOne(60)) << person->errors();
-    if (GetParam().signal == 0) {
-        say(*person, {"quit"});
-        person->closeInput();
-    } else {
-        ::kill(person->pid(), GetParam().signal);
-    }
-    const auto code = person->waitForExit(kBound);
-    ASSERT_TRUE(code) << "the app waited for its upload";
-    EXPECT_EQ(*code, GetParam().signal == 0 ? 0 : 128 + GetParam().signal) << person->errors();
+    ASSERT_NO_FATAL_FAILURE(endWhileUploading(*person));
+    EXPECT_EQ(coachsMessages(), std::vector<std::string>{}) << "nothing reached the coach before the resend";
 
     uploads.pass();
     person = startApp();
     say(*person, {"tap #10", "tap 50,470", "tap 发消息"});
-    const auto shown = lookUntil(*person, 15, kBound, [](const std::string& screen) {
-        return screen.find("reuse=\"MessageCellSenderVideo\"") != std::string::npos &&
-               screen.find("background=messageSendFail.png") != std::string::npos;
-    });
-    ASSERT_TRUE(shown) << "the video shows failed with its resend mark";
-    const auto mark = resendMarkIn(*shown);
-    ASSERT_TRUE(mark) << *shown;
-    say(*person, {"tap " + std::to_string(mark->first) + "," + std::to_string(mark->second)});
-    EXPECT_TRUE(lookUntil(*person, 30, kBound,
-                          [](const std::string& screen) {
-                              return screen.find("reuse=\"MessageCellSenderVideo\"") != std::string::npos &&
-                                     screen.find("background=messageSendFail.png") == std::string::npos &&
-                                     screen.find("ActivityIndicatorView") == std::string::npos;
-                          }))
-        << "the resend went out: "
-        << person->output().substr(person->output().size() > 3000 ? person->output().size() - 3000 : 0);
+    ASSERT_NO_FATAL_FAILURE(tapResendMark(*person));
+    expectResendGoesOut(*person);
     say(*person, {"quit"});
     EXPECT_EQ(person->finish(kBound), 0) << person->errors();
     EXPECT_EQ(coachsMessages(), std::vector<std::string>{"3"}) << "one video reached 李师傅";
 }
 
+// An end during the resend loses nothing either: the app ends at once again, the start after it
+// shows the resend mark again, and the coach gets one video, from the resend that goes through.
+TEST_P(QuitWhileUploadingTest, EndsAtOnceDuringTheResendAndShowsTheResendMarkAgain)
+{
+    StalledUploads uploads(server_.server());
+    auto person = startApp();
+    say(*person, logInWalk(false));
+    say(*person, {"tap #10", "tap 50,470", "tap 发消息", "tap 349,644", "tap 230,622", "pick 太极示范"});
+    ASSERT_TRUE(uploads.waitForOne(60)) << person->errors();
+    ASSERT_NO_FATAL_FAILURE(endWhileUploading(*person));
+
+    uploads.forget();
+    person = startApp();
+    say(*person, {"tap #10", "tap 50,470", "tap 发消息"});
+    ASSERT_NO_FATAL_FAILURE(tapResendMark(*person));
+    ASSERT_TRUE(uploads.waitForOne(60)) << person->errors();
+    ASSERT_NO_FATAL_FAILURE(endWhileUploading(*person));
+    EXPECT_EQ(coachsMessages(), std::vector<std::string>{}) << "neither upload was answered";
+
+    uploads.pass();
+    person = startApp();
+    say(*person, {"tap #10", "tap 50,470", "tap 发消息"});
+    ASSERT_NO_FATAL_FAILURE(tapResendMark(*person));
+    expectResendGoesOut(*person);
+    say(*person, {"quit"});
+    EXPECT_EQ(person->finish(kBound), 0) << person->errors();
+    EXPECT_EQ(coachsMessages(), std::vector<std::string>{"3"}) << "one video reached the coach";
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, QuitWhileUploadingTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
@@ -181,9 +247,9 @@
 
 } // namespace
 
-// The app ends at once while the relay holds its push options, well before the relay's own time-out
-// would end the request.
-TEST_F(QuitWhileSavingTest, EndsAtOnceWhileTheRelayHoldsThePushOptions)
+// However it is ended, the app ends at once while the relay holds its push options, well before the
+// relay's own time-out would end the request.
+TEST_P(QuitWhileSavingTest, EndsAtOnceWhileTheRelayHoldsThePushOptions)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -203,11 +269,12 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return asked; })) << person->errors();
     }
-    say(*person, {"quit"});
-    person->closeInput();
     // Below the relay's 15 seconds: an end that waits for the request's own time-out fails here.
-    const auto code = person->waitForExit(8);
+    const auto code = endApp(*person, 8);
     server_.server().releaseHeld(10);
     ASSERT_TRUE(code) << "the app waited for its push options";
-    EXPECT_EQ(*code, 0) << person->errors();
-}
+    EXPECT_EQ(*code, GetParam().exitCode()) << person->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QuitWhileSavingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
